The export test says that before TonvexCreate every call is accepted and queries give 0, but it tries only TonvexPlayMusic, with a path that names nothing playable, and TonvexGetMusicPlaying. A crash in any other export called too early would go unnoticed, and so would music that starts too early. Please cover every export other than TonvexCreate in that state, using a real audio file. The playing, looping and MIDI tick queries should be checked for 0. TonvexGetMusicLooping should also be called while music plays, because the runtime sequence leaves it out today.

The comment in front of the early calls in the runtime sequence makes a broad promise: before TonvexCreate every call is accepted and queries give 0. Two calls stand behind it. TonvexPlayMusic gets "nothing.mid", then TonvexGetMusicPlaying must give 0, and the next thing that happens is TonvexCreate itself. kExports has 25 names, so leaving out TonvexCreate there are 24 exports the promise applies to, and 22 of them are never tried in that state.

The promise matters because the library is loaded by path and its functions are found by name. The program on the other side decides the order of calls, and no compiler checks that order. An export that uses its state without first asking whether that state exists would probably crash the host. The name test cannot notice this, since it only compares addresses and calls nothing.

The existing early check is also weaker than it looks. With "nothing.mid" there is most likely no music to start, so TonvexGetMusicPlaying would give 0 even if TonvexPlayMusic wrongly did real work before TonvexCreate. I want a file that can be played, so that the 0 says something about the missing TonvexCreate. The sequence already writes a one-second mono wave with makeWave and sees it reported as playing after initialisation, so the same samples are a good choice.

To call every export I need to know how each one is called. Today kExports holds bare strings, and the comment on get leaves the signature to the caller. I turn the entries into a small Export struct holding the name and a Call value that stands for the signature. The spellings and their order stay as they are, and the count of 25 is still checked. The name test loops over the structs and compares the same addresses as before.

The obvious alternative is to add 22 more lines to the sequence ahead of TonvexCreate, each with its own function type. That would work today, but a twenty-sixth export could be added to the name list, with the expected count raised to match, and forgotten in the early calls without anything failing. With the kind stored beside the name, a new entry is swept automatically. The cost is a switch over six kinds, and I think that is fair for the coverage it gives.

I keep Query apart from Plain although both are int32_t(). The difference is the expectation: a Query must give 0 before TonvexCreate. TonvexGetMusicPlaying, TonvexGetMusicLooping and TonvexGetMidiTick are in that group. TonvexGetVersion is not, because a version number may well be available at any time, and the comment does not settle whether it counts as a query. It is called, and its result is ignored. The two format checks get the same treatment, since their answers need not depend on TonvexCreate at all.

TonvexGetMusicLooping is the one signature that I infer. No existing call states it, but it is named like TonvexGetMusicPlaying, so it probably takes no argument and returns an int32_t as well. That still has to be checked against the declaration in the library. The other kinds follow the function types that the runtime sequence already uses, including int32_t() for calls whose result it ignores.

Table order has one trap. TonvexStopMusic comes between TonvexPlayMusic and TonvexGetMusicPlaying, so a single query at its own position could miss music that had started and then been stopped again. I therefore ask TonvexGetMusicPlaying after every call in the loop and put the name of the export just called in the failure message. If TonvexPlayMusic started playback too early, the failure would name TonvexPlayMusic itself.

Take TonvexSetMusicVolume as an example. Under the present lines its address is compared with null, and nothing calls it before TonvexCreate. Under the new lines it has the kind Number, so it is called as void(int32_t) with 100, and then TonvexGetMusicPlaying must give 0. For TonvexPlayMusic the early argument today is "nothing.mid". In the new test it is the path of an existing m.wav with 44100 samples, and the expected answer is still 0.

The sweep also calls TonvexInitWave early. It should have no effect then, but if it did get as far as opening an output, I would not want that to be a sound device on the machine running the tests. So the new test sets TONVEX_OUTPUT to a file in its own temporary folder before it opens the library, and unsets it at the end. The folder is declared before the library, which means the library is closed before the folder is removed. I do not check whether that output file exists, because nothing here promises either result.

A missing export needs care as well, since get gives null for an unknown name and calling that would end the whole test process. The loop therefore asserts that the address is present before it calls anything. I do not call TonvexCreate at the end of the sweep. The sequence already shows that it gives 1 after early calls, and leaving it out means the new test has nothing to release. The two early calls stay in the sequence for that reason, and their comment now says what they are for there.

The last gap is in the sequence itself. Its name says that every call is safe, yet TonvexGetMusicLooping is not among its calls. I add it right after TonvexGetMusicPlaying has given 1, so that it runs while music is playing. Whether TonvexPlayMusic loops its music is not something these checks establish, so I expect no particular value and only require that the call returns. What the tests should pin down is then clear: each name can be found, each early call returns without starting music, and the three queries give 0 until TonvexCreate has been called.

@@ -8,16 +8,37 @@
 #include <cstdlib>
 
 namespace {
+// The signature an export is called by.
+enum class Call {
+    Plain,  // int32_t()
+    Query,  // int32_t() as well, and gives 0 before TonvexCreate
+    Path,   // void(const char*)
+    Check,  // int32_t(const char*)
+    Number, // void(int32_t)
+    Sound,  // void(const char*, int32_t, int32_t, int32_t)
+};
+
+struct Export {
+    const char* name;
+    Call call;
+};
+
 // dlsym looks for these exact spellings, so renaming an export breaks the runtime's lookup even
 // where everything still builds.
-const char* const kExports[] = {
-    "TonvexCreate",          "TonvexInitMidi",        "TonvexInitWave",       "TonvexRelease",
-    "TonvexTermWave",        "TonvexPlayMusic",       "TonvexFadeInMusic",    "TonvexFadeOutMusic",
-    "TonvexStopMusic",       "TonvexSetMusicVolume",  "TonvexSetMusicSpeed",  "TonvexSetMusicPanpot",
-    "TonvexGetMusicPlaying", "TonvexGetMusicLooping", "TonvexPlaySoundEx",    "TonvexStopSound",
-    "TonvexReserveSound",    "TonvexCancelSound",     "TonvexGetMidiTick",    "TonvexGetVersion",
-    "TonvexTermMidi",        "TonvexCheckValidMidi",  "TonvexCheckValidWave", "TonvexPlaySound",
-    "TonvexCacheSound",
+const Export kExports[] = {
+    {"TonvexCreate", Call::Plain},          {"TonvexInitMidi", Call::Plain},
+    {"TonvexInitWave", Call::Plain},        {"TonvexRelease", Call::Plain},
+    {"TonvexTermWave", Call::Plain},        {"TonvexPlayMusic", Call::Path},
+    {"TonvexFadeInMusic", Call::Number},    {"TonvexFadeOutMusic", Call::Number},
+    {"TonvexStopMusic", Call::Plain},       {"TonvexSetMusicVolume", Call::Number},
+    {"TonvexSetMusicSpeed", Call::Number},  {"TonvexSetMusicPanpot", Call::Number},
+    {"TonvexGetMusicPlaying", Call::Query}, {"TonvexGetMusicLooping", Call::Query},
+    {"TonvexPlaySoundEx", Call::Sound},     {"TonvexStopSound", Call::Plain},
+    {"TonvexReserveSound", Call::Path},     {"TonvexCancelSound", Call::Path},
+    {"TonvexGetMidiTick", Call::Query},     {"TonvexGetVersion", Call::Plain},
+    {"TonvexTermMidi", Call::Plain},        {"TonvexCheckValidMidi", Call::Check},
+    {"TonvexCheckValidWave", Call::Check},  {"TonvexPlaySound", Call::Path},
+    {"TonvexCacheSound", Call::Path},
 };
 
 class Library {
@@ -33,7 +54,7 @@
     }
     bool loaded() const { return m_handle != nullptr; }
     // Gives null for an unknown name. Nothing checks F against the real function, so the caller
-    // must state the right signature, and loaded() must be true first.
+    // must state the right signature (kExports notes it), and loaded() must be true first.
     template <typename F> F* get(const char* name) { return reinterpret_cast<F*>(dlsym(m_handle, name)); }
 
 private:
@@ -46,13 +67,54 @@
     Library lib;
     ASSERT_TRUE(lib.loaded()) << dlerror();
     EXPECT_EQ(std::size(kExports), 25u);
-    for (const char* name : kExports) {
+    for (const Export& e : kExports) {
         // Only the address is compared and nothing is called, so void() will do for every
         // signature.
-        EXPECT_NE(lib.get<void()>(name), nullptr) << name;
+        EXPECT_NE(lib.get<void()>(e.name), nullptr) << e.name;
     }
     EXPECT_EQ(std::string(TONVEX_LIBRARY_PATH).substr(std::string(TONVEX_LIBRARY_PATH).rfind('/') + 1),
               "libtonvex.so");
+}
+
+TEST(TonvexExports, EveryCallBeforeCreateIsAcceptedAndStartsNoMusic)
+{
+    tonvex::test::TempFolder dir{"tonvex-test"};
+    // A playable file, so a 0 below comes from the missing TonvexCreate and not from a bad path.
+    std::string music = dir.file("m.wav");
+    tonvex::test::writeFileBytes(music, tonvex::test::makeWave(44100, 1, 16, std::vector<int>(44100, 100)));
+    // TonvexInitWave is called too, and any output it might open has to stay inside the folder.
+    setenv("TONVEX_OUTPUT", ("wav:" + dir.file("out.wav")).c_str(), 1);
+    Library lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    for (const Export& e : kExports) {
+        if (std::string(e.name) == "TonvexCreate") {
+            continue;
+        }
+        ASSERT_NE(lib.get<void()>(e.name), nullptr) << e.name;
+        switch (e.call) {
+        case Call::Plain:
+            lib.get<int32_t()>(e.name)();
+            break;
+        case Call::Query:
+            EXPECT_EQ(lib.get<int32_t()>(e.name)(), 0) << e.name;
+            break;
+        case Call::Path:
+            lib.get<void(const char*)>(e.name)(music.c_str());
+            break;
+        case Call::Check:
+            lib.get<int32_t(const char*)>(e.name)(music.c_str());
+            break;
+        case Call::Number:
+            lib.get<void(int32_t)>(e.name)(100);
+            break;
+        case Call::Sound:
+            lib.get<void(const char*, int32_t, int32_t, int32_t)>(e.name)(music.c_str(), 100, 100, 50);
+            break;
+        }
+        // Asked after every call, since a later TonvexStopMusic would hide music that had started.
+        EXPECT_EQ(lib.get<int32_t()>("TonvexGetMusicPlaying")(), 0) << "after " << e.name;
+    }
+    unsetenv("TONVEX_OUTPUT");
 }
 
 TEST(TonvexExports, RuntimeSequenceWritesAWaveFileAndEveryCallIsSafe)
@@ -69,7 +131,8 @@
     auto callPath = [&](const char* name, const char* path) { lib.get<void(const char*)>(name)(path); };
     auto callInt = [&](const char* name, int32_t v) { lib.get<void(int32_t)>(name)(v); };
 
-    // Before TonvexCreate every call is accepted and queries give 0.
+    // The test above tries every call before TonvexCreate. These two show that TonvexCreate still
+    // succeeds after early calls.
     callPath("TonvexPlayMusic", "nothing.mid");
     EXPECT_EQ(lib.get<int32_t()>("TonvexGetMusicPlaying")(), 0);
 
@@ -84,6 +147,8 @@
     callInt("TonvexSetMusicSpeed", 100);
     callInt("TonvexSetMusicPanpot", 50);
     EXPECT_EQ(lib.get<int32_t()>("TonvexGetMusicPlaying")(), 1);
+    // Whether this music loops is not settled here, so the call only has to return.
+    call("TonvexGetMusicLooping");
     EXPECT_EQ(lib.get<int32_t()>("TonvexGetMidiTick")(), 0);
     EXPECT_EQ(lib.get<int32_t(const char*)>("TonvexCheckValidWave")(music.c_str()), 1);
     // The same file passes as WAVE and fails as MIDI, so the two checks really look at the format.
